Every mapped entry in the joint map controller tests pairs one source joint with one destination joint, although an entry can hold a joint range on either side. An error in the rotations computed for a range, or a lost range end, would go unnoticed. Please cover ranges. The tests should pin down which joints of a range decide the current rotation and which decide the older table's offset. They should also show that source ranges survive OK in the editor, and that source and destination ranges survive saving a map and searching its file again.

An entry's `source` and `dest` are both of type `JTR_JOINT_RANGE_TYPE`, so each side has a start and an end. The lines that build maps here never use that. The OK test pushes `{kMover[j].figure_joint, kMover[j].figure_joint}` onto `{j, j}`, and the document test maps `M_HIPS` from `{PELVIS, PELVIS}` and `M_L_FOREARM` from `{L_ELBOW, L_ELBOW}`. When start and end are the same joint, code that reads the wrong one still gives the right answer.

The checks have the same blind spot. After the file is searched again, the loop compares `a.source.start_joint` with `b.source.start_joint` and does the same for `dest`, so the range ends are not compared. After OK, the loop looks only at `dest.start_joint`, so the sources that were written back are not examined there.

A concrete case is an entry whose source runs from `SPINE` to `CHEST` and comes back from the file as `{SPINE, SPINE}`. Under the present comparison the starts are both `SPINE`, and the entry passes. Under a comparison of both ends, `CHEST` differs from `SPINE`, and the check fails with both ranges in its message.

The rotations matter more, because the controller's header gives two different rules. In the current table, a mapped entry's `xform` is S⁻¹·D from the figure-space orientations of the two start joints, so the rest of the range must not affect it. In the 3.9 table, the offset is G⁻¹·H of the gathered ranges, so every joint in the range contributes. For a one-joint entry, the start joint, the end joint and the gathered range all give the same rotation, so only a real range can tell these rules apart.

I therefore want one new test that computes both tables from the same range entries. `map_3_9_only` followed by `jtm_joint_map_convert_to_latest_f` gives a map with both tables, and one call of `joint_map_xforms_compute` fills them. Keeping both rules in one test puts the contrast side by side: the same entry ignores the far joint in one table and includes it in the other.

I use two entries, each with a range on one side only. The first maps `{SPINE, CHEST}` onto `M_SPINE`, and the second maps `L_HIP` onto `{M_L_THIGH, M_L_SHIN}`. With ranges on both sides at once, a wrong source product could in principle be hidden by a wrong destination product. With one range per entry, a reduction to the start joint leaves a difference of exactly the far joint's turn.

For the current table, the expected `xform` comes from `world` at the two start joints, normalized on both sides because `same_rotation` compares components. I also assert that the stored `xform` does not match the value built from the two end joints. In the first entry the destination joint is the same either way, while the source end carries an extra 35 degree turn on `CHEST`, so the two candidates are 35 degrees apart. The second entry gets its separation from the 50 degree turn on `M_L_SHIN`.

For the older table, I verify the relation instead of rebuilding the offset. The source's gathered rotation, conjugated by the stored `xform` and followed by the stored offset, must give the destination's gathered rotation. The identity default that `make_entry` gives the offset would not satisfy this for these poses, so an offset that is never computed also fails.

A negative check goes with it. When only the start joints' own rotations are used, the same relation must fail. Two unit quaternions whose rotations differ by 35 degrees are about 0.304 apart, so at least one component differs by about 0.152 or more. That is far above the 0.01 I allow, so this check cannot pass or fail because of rounding.

I deliberately leave one point unasserted: which joint's local frame the 3.9 `xform` aligns when a side is a range. The header speaks only of the source's and the destination's local frame, and I do not want the test to settle that by guesswork. Because the offset check uses the `xform` that is actually stored, it holds whichever joint supplies the frame.

For the gathered rotation I call `sjv_joint_range_float_orientations_gather` rather than multiplying the joints myself. The order of the product is that function's contract, and a second version in the test could disagree with it for no useful reason. It takes the pose's orientation array, whose pointer is valid only while the array is locked, so a small helper does the locking and unlocking. The controller may gather in 16-bit fixed point instead, where one step is 1/16384, or about 0.00006. A tolerance of 0.001 covers either form.

Comparing two ranges deserves its own helper next to `world`, since both the OK test and the document test need it. Plain equality of the two starts and the two ends is enough, and printing both ranges makes a failure readable. In the document loop this comparison takes over from the two start-only checks, because it includes the start joints.

In the OK test, giving `M_SPINE` the source `{SPINE, CHEST}` is the smallest way to carry a range through the conversion, the reordering and the write-back. The expected source then comes from the same small function that built the rows, looked up by the joint at each display position. That also catches a reordering that moves destinations without their sources. The byte comparison after Cancel needs no change, because `before` is taken from the map that already contains the range.

In the document test the destination needs a range too. Writing one straight into the entry would leave it overlapping the separate entry for `M_CHEST`, so I use `jtm_joint_map_dest_range_set_f`, which resolves such overlaps and returns the index of the entry that took the range. I check that this entry really holds `{M_SPINE, M_CHEST}` before saving, since otherwise the later comparison could succeed on two single joints. No program code changes; what the tests gain is a failure whenever a range is shortened to its start or the wrong joint of it is used.

@@ -77,6 +77,28 @@
     sjv_joint_total_xfms_get(pose, joint, &q);
     qt_normalize(&q);
     return q;
+}
+
+// The joints' own rotations along the range, multiplied into one.
+quaternion gathered(SJV_JOINTS_VALUES_TYPE_STRUCT** pose, JTR_JOINT_RANGE_TYPE range)
+{
+    quaternion q = {1, {0, 0, 0}};
+    // The pointer to the orientation array is good only while the array is locked.
+    sjv_joints_values_lock(pose);
+    sjv_joint_range_float_orientations_gather(sjv_skeleton_hndl_get_f(pose),
+                                              sjv_joints_values_orientation_ptr_get_f(pose), &range, &q);
+    sjv_joints_values_unlock(pose);
+    return q;
+}
+
+// Both ends count: a range cut down to its start joint is another range.
+::testing::AssertionResult same_range(JTR_JOINT_RANGE_TYPE a, JTR_JOINT_RANGE_TYPE b)
+{
+    const auto [a_start, a_end] = a;
+    const auto [b_start, b_end] = b;
+    if (a_start == b_start && a_end == b_end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << a_start << ", " << a_end << "] vs [" << b_start << ", " << b_end
+                                         << "]";
 }
 
 void set_turn(SJV_JOINTS_VALUES_TYPE_STRUCT** pose, int16_t joint, float degrees, coord3 axis)
@@ -362,16 +384,86 @@
     dt_data_dispose(figure);
 }
 
+TEST_F(JointMapController, RangeEntriesTurnBetweenStartJointsAndOffsetTheGatheredRanges)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** figure = make_figure(false);
+    DT_DATA_DIRECTORY_TYPE_STRUCT** mover = make_mover();
+    SJV_JOINTS_VALUES_TYPE_STRUCT** source = rest_pose(figure);
+    SJV_JOINTS_VALUES_TYPE_STRUCT** destination = rest_pose(mover);
+    set_turn(source, PELVIS, 25, {0, 1, 0});
+    set_turn(source, SPINE, -15, {1, 0, 0});
+    set_turn(source, CHEST, 35, {0, 0, 1});
+    set_turn(source, L_HIP, 40, {1, 0, 0});
+    set_turn(destination, M_SPINE, 12, {0, 0, 1});
+    set_turn(destination, M_L_THIGH, -30, {1, 0, 0});
+    set_turn(destination, M_L_SHIN, 50, {0, 1, 0});
+
+    // One side of each entry is a range and the other a single joint, so leaving out the far
+    // joint of the range cannot be made up for on the other side.
+    struct { JTR_JOINT_RANGE_TYPE source, dest; } rows[] = {{{SPINE, CHEST}, {M_SPINE, M_SPINE}},
+                                                            {{L_HIP, L_HIP}, {M_L_THIGH, M_L_SHIN}}};
+    JTM_JOINTS_MAPS_TYPE_STRUCT** map =
+        map_3_9_only({make_entry(rows[0].source, rows[0].dest), make_entry(rows[1].source, rows[1].dest)});
+    ASSERT_TRUE(jtm_joint_map_convert_to_latest_f(map));
+    controller::joint_map_xforms_compute(map, source, destination);
+    DT_DATA_HEADER_TYPE_STRUCT** old = dt_data_field_hndl_get_f(map, JTM_JOINT_MAP_OLD_3_9_TABLE_TYPE);
+    ASSERT_NE(old, nullptr);
+
+    // S⁻¹·D of two joints' figure-space rotations.
+    auto between = [&](int16_t s, int16_t d) {
+        quaternion from = world(source, s), to = world(destination, d), inverse, q;
+        qt_invert(&inverse, &from);
+        qt_multiply(&q, &inverse, &to);
+        qt_normalize(&q);
+        return q;
+    };
+    // G·offset with G = xf·g·xf⁻¹: where the 3.9 entry takes the source rotation g.
+    auto reached = [](quaternion xf, quaternion g, quaternion offset) {
+        quaternion t, inverse, q;
+        qt_multiply(&t, &xf, &g);
+        qt_invert(&inverse, &xf);
+        qt_multiply(&g, &t, &inverse);
+        qt_multiply(&q, &g, &offset);
+        return q;
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto [s_start, s_end] = rows[i].source;
+        const auto [d_start, d_end] = rows[i].dest;
+        // The current table looks at the start joints and not at the rest of the range.
+        quaternion xform = entry_at(map, i).xform;
+        qt_normalize(&xform);
+        EXPECT_TRUE(same_rotation(xform, between(s_start, d_start), 1e-4f)) << i;
+        EXPECT_FALSE(same_rotation(xform, between(s_end, d_end), 1e-2f)) << i;
+
+        // The 3.9 offset makes up the difference of the whole ranges, not of their start joints.
+        JTM_JOINT_MAP_TYPE_STRUCT e;
+        ASSERT_TRUE(dt_data_element_get_f(old, &e, i, 42));
+        EXPECT_TRUE(same_rotation(reached(e.xform, gathered(source, rows[i].source), e.offset),
+                                  gathered(destination, rows[i].dest), 1e-3f)) << i;
+        EXPECT_FALSE(same_rotation(reached(e.xform, gathered(source, {s_start, s_start}), e.offset),
+                                   gathered(destination, {d_start, d_start}), 1e-2f)) << i;
+    }
+
+    for (auto* record : {source, destination}) sjv_joints_values_dispose(record);
+    dt_data_dispose(map);
+    dt_data_dispose(mover);
+    dt_data_dispose(figure);
+}
+
 TEST_F(JointMapController, CancelLeavesTheCallersMapAsItCameAndOkWritesTheWorkingCopyBack)
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** figure = make_figure(false);
     DT_DATA_DIRECTORY_TYPE_STRUCT** mover = make_mover();
     // A 3.9-only map, in an order other than the destination's display order.
     std::vector<JTM_JOINT_MAP_TYPE_STRUCT> rows;
+    // M_SPINE is driven by a range, the other joints by one joint each.
+    auto source_for = [](int16_t j) {
+        return j == M_SPINE ? JTR_JOINT_RANGE_TYPE{SPINE, CHEST}
+                            : JTR_JOINT_RANGE_TYPE{kMover[j].figure_joint, kMover[j].figure_joint};
+    };
     // Counting down puts the rows in reverse joint order. The index has to be signed, or j >= 0
     // would never end the loop.
-    for (int16_t j = MOVER_COUNT - 1; j >= 0; --j)
-        rows.push_back(make_entry({kMover[j].figure_joint, kMover[j].figure_joint}, {j, j}));
+    for (int16_t j = MOVER_COUNT - 1; j >= 0; --j) rows.push_back(make_entry(source_for(j), {j, j}));
     JTM_JOINTS_MAPS_TYPE_STRUCT** map = map_3_9_only(rows);
     // The map is compared as raw stored bytes, so an added table or a changed flag would show as
     // well as a changed entry.
@@ -405,8 +497,12 @@
     ASSERT_EQ(jtm_joint_map_entry_count_get_f(map), MOVER_COUNT);
     // The rows went in as reverse joint numbers. Entry i now has to belong to the joint shown at
     // place i, so the entries written back follow the destination's display order.
-    for (int16_t i = 0; i < MOVER_COUNT; ++i)
-        EXPECT_EQ(entry_at(map, i).dest.start_joint, skj_joint_get_by_display_order_f(mover, i)) << i;
+    for (int16_t i = 0; i < MOVER_COUNT; ++i) {
+        const int16_t joint = skj_joint_get_by_display_order_f(mover, i);
+        EXPECT_EQ(entry_at(map, i).dest.start_joint, joint) << i;
+        // Each source moved along with its destination, the range with both its ends.
+        EXPECT_TRUE(same_range(entry_at(map, i).source, source_for(joint))) << i;
+    }
     dt_data_dispose(map);
     dt_data_dispose(mover);
     dt_data_dispose(figure);
@@ -476,6 +572,13 @@
     JTM_JOINTS_MAPS_TYPE_STRUCT** map = map_for(figure, mover);
     map_joint(map, M_HIPS, {PELVIS, PELVIS}, turn(40, {0, 1, 0}));
     map_joint(map, M_L_FOREARM, {L_ELBOW, L_ELBOW}, turn(-25, {1, 0, 0}));
+    // One entry with a range on both sides. The destination range is set through the map, which
+    // also settles the overlap with the entry of M_CHEST.
+    JTR_JOINT_RANGE_TYPE back = {M_SPINE, M_CHEST};
+    const int32_t ranged = jtm_joint_map_dest_range_set_f(map, mover, &back);
+    ASSERT_GE(ranged, 0);
+    map_joint(map, M_SPINE, {SPINE, CHEST}, turn(15, {0, 0, 1}));
+    ASSERT_TRUE(same_range(entry_at(map, ranged).dest, {M_SPINE, M_CHEST}));
     // The flag is checked as false first, so that finding it true on the reopened map shows it was
     // set on the way through the file.
     ASSERT_FALSE(jtm_joint_map_xforms_are_valid(map));
@@ -501,8 +604,8 @@
     ASSERT_EQ(jtm_joint_map_entry_count_get_f(found), jtm_joint_map_entry_count_get_f(map));
     for (int32_t i = 0; i < jtm_joint_map_entry_count_get_f(map); ++i) {
         JTM_JOINT_MAP_TYPE_STRUCT a = entry_at(map, i), b = entry_at(found, i);
-        EXPECT_EQ(a.source.start_joint, b.source.start_joint) << i;
-        EXPECT_EQ(a.dest.start_joint, b.dest.start_joint) << i;
+        EXPECT_TRUE(same_range(a.source, b.source)) << i;
+        EXPECT_TRUE(same_range(a.dest, b.dest)) << i;
         // The tolerance of 0 requires the rotations to come back from the file without any
         // rounding.
         EXPECT_TRUE(same_rotation(a.xform, b.xform, 0.0f)) << i;
